The USB stick dialog imports every calibration file in its list. An operator who needs one cone's file from a stick with ten can only take all ten or close the dialog, and an unwanted file can replace one of the same name in the instrument folder. Let the operator tick which files to import, with everything ticked at first so that a plain import works as now. It should be possible to tick or clear several selected rows at once. Import should be unavailable while all listed files are unticked. A partial import should not request another drive search.

ImportButtonClick loops over CalibrationFiles(), which returns the text of each row in ConefileListBox, and passes each path to sys::CopyFileOver with a target in MainSettings->InstrumentDirStr. The list only displays what will be copied. The operator can read it, but nothing done in it changes the outcome, so the only choice is between Import for all the rows and Close for none of them.

That matters because the target is built from the bare file name, and CopyFileOver replaces an existing target. A stick that carries an older copy of a cone's calibration therefore overwrites the copy in the instrument folder as soon as the operator imports anything else from the same stick. Two listed files with the same name also end up on one target, and the later row wins.

The natural place for the choice is the list itself. A QListWidgetItem shows a check box once it has a check state, and it is user-checkable by default, so SetCalibrationFiles can create the items one by one with Qt::Checked instead of calling addItems. The item text stays the plain path, which the comment on that function requires because the import opens it as it stands.

I consider using the row selection as the choice and reject it. A fresh list has no selected row, so a plain click on Import would copy nothing unless I selected all the rows first, and then one careless click on a row would drop the others. Check marks survive clicks and show clearly what will happen.

CalibrationFiles() keeps returning all the paths, ticked or not. It is a member that other code can call, and its name promises the list's contents, so narrowing it could surprise a caller. The import gets its sources from a local helper, chosenFiles, which walks the same rows in the same order and skips the ones left out. A comment on CalibrationFiles states the difference.

One detail in that helper needs care. checkState() on an item that never received a check state reports Qt::Unchecked, because the missing value converts to zero. If some code puts a row into the list without going through SetCalibrationFiles, a plain comparison would silently leave that file out, whereas today it is imported. isLeftOut therefore first asks whether the CheckStateRole data is valid, and only a mark that is really cleared excludes a file.

With many files on a stick, clearing them one at a time is tedious. I could add buttons for ticking all or none, but they would bring new captions that the translation catalogues probably do not hold yet. Extended selection needs no text: the operator selects a range, or all the rows with Ctrl+A, and toggles one of them. The itemChanged handler then gives the other selected rows the same mark. A change in a row that is not selected affects that row alone.

Setting those other rows would itself emit itemChanged for each of them, and each would spread its mark again. A QSignalBlocker on the list widget prevents this while spreadCheckMark runs. It silences only the widget's own signals. The model behind the widget is a separate object and still tells the view about the changed data, so the check boxes are repainted.

When all the marks are cleared, Import would copy nothing and still end with mrOk, which looks like a successful import. The handler therefore disables ImportButton when the list holds files and none of them is chosen. For an empty list I leave the button enabled, as it is now, because there the operator has cleared nothing and existing behaviour should not shift. SetCalibrationFiles refreshes the button as well, since clearing and refilling the list emits no itemChanged, and a button disabled by an earlier choice would otherwise stay disabled.

The less obvious consequence is in the step after the copying. When at least one file is copied, the code sets MainRunState->USBDriveCheckOneTime, which makes the next tick look for USB drives once. The comment there says that files just copied are not offered a second time. Files that the operator has just cleared were not copied, so that search would probably bring the dialog straight back with exactly those files, all ticked again.

I therefore request the search only when the number of chosen files equals the number of rows. A partial choice then treats the remaining files as CloseButtonClick treats the whole list: they are declined, and the flag is not set. The cost is that a file that fails to copy during a partial import is not offered again by that search either. The error box still names it, so the operator knows about it, and I find that better than being asked again about files just refused.

Take a list with /media/a/C1.cal, /media/a/C2.cal and /media/b/C1.cal, and assume that each copy succeeds. Today all three are copied in that order, C1.cal in the instrument folder ends up with the contents from /media/b, and USBDriveCheckOneTime becomes true. If the operator clears the third row, chosenFiles returns the first two paths, C1.cal keeps the contents from /media/a, and since 2 differs from 3 the flag is left as it was. With all three rows ticked, 3 equals 3 and the outcome is the same as today.

The rest of the import keeps its meaning. A failed copy still puts its name into failed, and HandleUSBConnectForCalFile is still cleared whatever the choice was. The helpers live in the unnamed namespace and the handler is a lambda in the constructor, so the class declaration needs no new member or slot. The only new include is QSignalBlocker.

Tests should set a list and import it untouched, expecting all the files to be copied and the search flag to be set. They should then clear one row and expect that file to be absent, the flag to be unchanged and CalibrationFiles() to still return all the paths. Further cases are a mark changed in one of several selected rows, the same change in an unselected row, the button going disabled when the last mark is cleared, and the button coming back after a new call of SetCalibrationFiles. A row added without a check state should still be imported.

@@ -1,8 +1,9 @@
 /*
  * Searches drives for calibration files and copies the ones found into the instrument folder. The
  * search keeps only files whose contents look like a calibration, and the dialog holds the
- * resulting paths as the texts of its list, which the import reads back as its sources. Both
- * buttons clear the shared flag HandleUSBConnectForCalFile before they end the dialog.
+ * resulting paths as the texts of its list. Each row has a check mark, set at first, and the
+ * import reads the texts of the ticked rows back as its sources. Both buttons clear the shared
+ * flag HandleUSBConnectForCalFile before they end the dialog.
  */
 #include "record/UsbDriveFrm.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 TUsbDriveForm *UsbDriveForm = nullptr;
@@ -52,6 +54,45 @@
     }
 }
 
+// Only a cleared check mark leaves a file out: a row that never got a mark is still imported,
+// though its checkState() reads as unchecked.
+bool isLeftOut(const QListWidgetItem &Item)
+{
+    return Item.data(Qt::CheckStateRole).isValid() && Item.checkState() == Qt::Unchecked;
+}
+
+// The paths the import copies, in the order of the list.
+QStringList chosenFiles(const QListWidget &List)
+{
+    QStringList files;
+    for (int i = 0; i < List.count(); ++i) {
+        const QListWidgetItem *item = List.item(i);
+        if (!isLeftOut(*item))
+            files << item->text();
+    }
+    return files;
+}
+
+// False only when the list holds files and every one of them is left out.
+bool canImport(const QListWidget &List)
+{
+    return List.count() == 0 || !chosenFiles(List).isEmpty();
+}
+
+// Gives the other selected rows the check mark of Changed, so that a range of files is ticked or
+// cleared in one go. A change in a row that is not selected stays with that row.
+void spreadCheckMark(QListWidget &List, const QListWidgetItem &Changed)
+{
+    if (!Changed.isSelected())
+        return;
+    // The rows set here must not report their change, or each would spread its mark again.
+    const QSignalBlocker blocker(List);
+    const QList<QListWidgetItem *> selected = List.selectedItems();
+    for (QListWidgetItem *item : selected)
+        if (item != &Changed)
+            item->setCheckState(Changed.checkState());
+}
+
 } // namespace
 
 QStringList FindCalFilesOnDrives(const QStringList &Drives)
@@ -97,11 +138,18 @@
     layout->addLayout(buttons);
     resize(600, 300);
 
+    // Several rows can be selected, and a mark changed in one of them goes to all of them.
+    ConefileListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(ConefileListBox, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        spreadCheckMark(*ConefileListBox, *item);
+        ImportButton->setEnabled(canImport(*ConefileListBox));
+    });
     connect(ImportButton, &QPushButton::clicked, this, &TUsbDriveForm::ImportButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &TUsbDriveForm::CloseButtonClick);
     gnugettext::TranslateComponent(this);
 }
 
+// Every path of the list, ticked or not; the import itself takes chosenFiles.
 QStringList TUsbDriveForm::CalibrationFiles() const
 {
     QStringList files;
@@ -110,12 +158,18 @@
     return files;
 }
 
-// Replaces the whole list. Each text must be a usable path, since the import opens it as it
-// stands.
+// Replaces the whole list, with every file ticked. Each text must be a usable path, since the
+// import opens it as it stands.
 void TUsbDriveForm::SetCalibrationFiles(const QStringList &Files)
 {
     ConefileListBox->clear();
-    ConefileListBox->addItems(Files);
+    for (const QString &file : Files) {
+        auto *item = new QListWidgetItem(file);
+        item->setCheckState(Qt::Checked);
+        ConefileListBox->addItem(item);
+    }
+    // A new list reports no changed row, so the button is brought up to date here.
+    ImportButton->setEnabled(canImport(*ConefileListBox));
 }
 
 void TUsbDriveForm::ImportButtonClick()
@@ -123,7 +177,8 @@
     const QString folder = MainSettings->InstrumentDirStr;
     QStringList failed;
     bool copied = false;
-    for (const QString &file : CalibrationFiles()) {
+    const QStringList chosen = chosenFiles(*ConefileListBox);
+    for (const QString &file : chosen) {
         const QString name = QFileInfo(file).fileName();
         if (sys::CopyFileOver(file, QDir(folder).filePath(name)))
             copied = true;
@@ -131,7 +186,9 @@
             failed << name;
     }
     // The drive is searched again; the files just copied are not offered a second time.
-    if (copied)
+    // Files left out by the operator would be, so a partial choice asks for no search, just as
+    // Close asks for none.
+    if (copied && chosen.size() == ConefileListBox->count())
         MainRunState->USBDriveCheckOneTime = true;
     HandleUSBConnectForCalFile = false;
     if (!failed.isEmpty())
